The image pickers, for files and for folders, open without a start folder, so they take no account of the images already in the list. The panels that load and save a list follow the last list path, which is no help when there is none yet or when its folder has gone. Adding more pictures from one shoot then means finding the same folder again. The image pickers should start beside the images being worked on. The list panels should do so too when the last list's folder cannot be used, and should otherwise behave as they do today.

Four commands here put up a file panel, and none of them takes the listed images into account. `BrowseImageFile` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileNames`, and `BrowseImageFolder` passes an empty `QString()` to `chooseFolder`. With an empty directory the toolkit decides where to start, probably at the last folder visited or at the working directory. The program knows better, because the list is full of paths.

The list panels do a little more. `OnBnClickedBtlistload` starts at `QFileInfo(qv::qStringFromPath(m_strListPath)).absolutePath()`, and the built-in save panel in `DoListSave` proposes `m_strListPath` itself. Both are right while that path names a folder that still exists. With an empty `m_strListPath`, `absolutePath()` gives the working directory, which usually means nothing to the user, and the save panel gets an empty proposal. If the list was on a drive that has been taken away, both panels are sent to a folder that is no longer there.

The obvious alternative is to remember the last folder used by each panel. That needs either a new member on the class, which means changing its declaration, or a new stored setting. It would also know nothing of images that reached the list by another route, such as a loaded list file. Working the folder out from the view at the moment the panel opens needs no new state and cannot go stale, so I prefer that.

For images I try three sources in a fixed order. The first selected row comes first, since the selection is the clearest sign of what the user is busy with. The open image comes next, through `GetCurrentFilePath`, and then the last entry of the list, so that a list with nothing selected and nothing open still gives a useful place. The order has a cost: someone who has just enrolled files from one folder while a row from another folder is selected is taken to the selected row's folder. I accept that, because the selection is on screen and the result can be predicted from it.

Each source only counts if its folder exists. A small helper returns the folder of a path, or an empty string when the path is empty or the folder is gone, and the caller moves on to the next source. The check is on the folder and not on the file, because an image that was deleted or renamed still points to a sensible place.

I limit the search to those three paths on purpose. Walking the whole list until some folder exists would sound more thorough, but these commands run on the GUI thread, and checking hundreds of paths on a network volume that has gone away could hold up the panel. If all three fail, the image pickers get an empty string, which is exactly what they get now.

For the list panels the last list's folder keeps priority, and the image folder is only the fallback. In `OnBnClickedBtlistload`, if neither gives an existing folder, I keep the present `absolutePath()` expression as the last resort, so an empty list without a list path still starts where it does today. The save panel has one more concern, the file name. When the list has a path but its folder is gone, I join the old file name to the fallback folder, so the user does not have to type the name again. When there is no list path, the proposal is the folder alone, because inventing a name is not this command's business.

Take an empty `m_strListPath` and a selected row for `/photos/trip/a.jpg`, with `/photos/trip` present. Under the present lines the image pickers and the save panel all receive an empty string, and the load panel receives the working directory. Under the new lines all four receive `/photos/trip`.

Now take `m_strListPath` as `/lists/june.qvl` with the same row selected. While `/lists` exists, the load panel gets `/lists` and the save panel gets `/lists/june.qvl`, both before and after the change. Once `/lists` is gone, the present lines still hand over those two values. The new lines give `/photos/trip` to the load panel and `/photos/trip/june.qvl` to the save panel.

The replaceable save panel needs care. `DoListSave` calls `m_savePanel(m_strListPath)` when a panel has been set, and tests are what set it, so a changed argument there could break what they expect. I leave that call alone and apply the new proposal only in the branch that uses `QFileDialog`. What is done with the answer does not change either.

The helpers can be free functions beside the other file-local ones, taking the view and, where needed, the list path. They accept a null view and get no image folder from it, since a list panel can in principle be asked for without one. One thing to confirm is the second argument of `chooseFolder`: it is probably the start folder, matching the start folder that `chooseFile` takes before its parent widget, and its declaration should be checked for that. `QDir` is needed for the existence check and for joining the name, so its header has to be included.

A test can pin most of this down if the `qv::fileChooser()` service can be given a fake that records its start folder, which is probably the case. The useful cases are a selected row winning over the open image, a missing folder being skipped in favour of the next source, and the last entry being used when nothing is selected or open. For the load panel, an existing list folder should win over the images, and an empty list without a list path should still give the working directory. The two `QFileDialog` calls are static and harder to observe, so they are best checked by hand.

@@ -5,7 +5,9 @@
  * list loading) goes through startJob, which waits for the earlier job, raises the interface lock
  * and runs the work on the single m_job thread. Each job hands widget work back to the GUI thread
  * through runOnMain. Opening needs setProjectManage to have set m_pPM. m_fFileListChanged decides
- * whether SaveModyfiedProject asks before the list is dropped.
+ * whether SaveModyfiedProject asks before the list is dropped. The image pickers start in the
+ * folder of the images being worked on; the list panels do so when the last list's folder is of
+ * no use.
  */
 #include "shell/FileViewCommands.h"
 
@@ -32,6 +34,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -67,6 +70,62 @@
     // When neither path opens, the unopened first profile is returned rather than null, so callers
     // can always dereference it; SetupProfile learns of this case through GetColorSpace.
     return profile;
+}
+
+// The folder that holds the file at path; empty when there is no path or the folder is gone (a
+// drive taken away), so the caller can try another one.
+QString existingFolderOf(const std::string& path) {
+    if (path.empty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(qv::qStringFromPath(path)).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Where an image picker starts: beside the first selected row, else beside the open image, else
+// beside the last listed one. Only these three are tried, so a long list on a lost network drive
+// does not hold up the panel. Empty when none of their folders exists.
+QString imageStartFolder(FileView* view) {
+    if (!view) {
+        return QString();
+    }
+    std::vector<std::string> paths;
+    QAbstractItemView* table = view->table();
+    auto* model = qobject_cast<ImageListModel*>(table->model());
+    if (model && table->selectionModel()) {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            const qv::ImageEntry entry = model->entryAt(rows.first().row());
+            if (entry) paths.push_back(entry->GetFileName());
+        }
+    }
+    paths.push_back(view->GetCurrentFilePath());
+    if (view->list().count() > 0) {
+        const qv::ImageEntry last = view->list().at(view->list().count() - 1);
+        if (last) paths.push_back(last->GetFileName());
+    }
+    for (const std::string& path : paths) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+// Where a list panel starts: the last list's folder, else the folder of the images.
+QString listStartFolder(FileView* view, const std::string& listPath) {
+    const QString folder = existingFolderOf(listPath);
+    return folder.isEmpty() ? imageStartFolder(view) : folder;
+}
+
+// What the list's save panel proposes: the last list's name in the start folder, or the folder
+// alone for a list that has no path yet.
+QString proposedListPath(FileView* view, const std::string& listPath) {
+    const QString last = qv::qStringFromPath(listPath);
+    const QString folder = listStartFolder(view, listPath);
+    if (folder.isEmpty()) {
+        return last;
+    }
+    return last.isEmpty() ? folder : QDir(folder).filePath(QFileInfo(last).fileName());
 }
 
 } // namespace
@@ -249,7 +308,8 @@
 
 void FileViewCommands::BrowseImageFile() {
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        m_view, loc("ProTitle"), QString(), "Images (*.jpg *.jpeg *.tif *.tiff *.JPG *.JPEG *.TIF *.TIFF)");
+        m_view, loc("ProTitle"), imageStartFolder(m_view),
+        "Images (*.jpg *.jpeg *.tif *.tiff *.JPG *.JPEG *.TIF *.TIFF)");
     if (chosen.isEmpty()) {
         return;
     }
@@ -278,7 +338,8 @@
 }
 
 void FileViewCommands::BrowseImageFolder() {
-    const auto folder = qv::fileChooser().chooseFolder(loc("ProTitle"), QString(), m_view);
+    const auto folder =
+        qv::fileChooser().chooseFolder(loc("ProTitle"), imageStartFolder(m_view), m_view);
     if (!folder) {
         return;
     }
@@ -642,7 +703,7 @@
         path = m_savePanel(m_strListPath);
     } else {
         const QString chosen = QFileDialog::getSaveFileName(
-            m_view, loc("ProTitle"), qv::qStringFromPath(m_strListPath), "Image lists (*.qvl)");
+            m_view, loc("ProTitle"), proposedListPath(m_view, m_strListPath), "Image lists (*.qvl)");
         if (!chosen.isEmpty()) {
             QString p = chosen;
             // A name without the list extension gets ".qvl" added.
@@ -681,8 +742,12 @@
 void FileViewCommands::OnBnClickedBtlistsave() { DoListSave(); }
 
 void FileViewCommands::OnBnClickedBtlistload() {
-    const auto chosen = qv::fileChooser().chooseFile(loc("ProTitle"), {"qvl", "QVL"},
-        QFileInfo(qv::qStringFromPath(m_strListPath)).absolutePath(), m_view);
+    QString folder = listStartFolder(m_view, m_strListPath);
+    // With no existing folder to go by, the list path decides alone; an empty one gives the
+    // working directory.
+    if (folder.isEmpty()) folder = QFileInfo(qv::qStringFromPath(m_strListPath)).absolutePath();
+    const auto chosen =
+        qv::fileChooser().chooseFile(loc("ProTitle"), {"qvl", "QVL"}, folder, m_view);
     if (chosen) LoadList(qv::pathFromQString(*chosen));
 }
 
